The wake-up case sleeps once, and the unit always powers up well after the system's message. A laptop also wakes with its unit already on, sleeps several times during one session, and gets PBT_APMRESUMESUSPEND as well when a user woke it. Please cover these: the stream must come back promptly and sample-exact, without a reset request, whether the unit is up before or after the message, and also on later sleeps. Once it is back, buffer switches alone should move the sample position, and PBT_APMRESUMESUSPEND should disturb nothing. Existing checks must stay as strict.

The only place where the driver itself has to bring a stream back is AUnitPoweringUpLateIsWaitedFor. It sends PBT_APMRESUMEAUTOMATIC, sleeps 450 ms, checks that the host was not called, and only then clears the fault that keeps the unit off. So the order is fixed, message first and power second, and it happens once per test. A driver that handles its first late wake-up but fails on a second one, or when the unit is already up, would pass this case.

The opposite order is just as natural on a real machine, because nothing ties the unit's power to the moment the message reaches the driver's window. Changing 450 to 0 in the present lines would not produce it. The message would still go out while the unit is off, and ClearFaults would still follow it. The order itself has to be selectable, not just the length of the pause.

I therefore move the wake-up sequence into the fixture beside GoToSleep, as WakeUp with the unit's lateness in milliseconds as its parameter. A value of 0 means that the unit is powered up just before the message. Any other value keeps today's order: message, pause, check that the host stays uncalled, power. Copying the sequence into each new test would also work, but then the time limits would exist several times and could drift apart.

The late case must not lose anything by this. With WakeUp(450) it still reads the position first, sends the same message, waits the same 450 ms and compares Switches() with m_switchesAsleep. It then waits up to 2000 ms for one more switch, requires that switch in under 1000 ms, and requires a position greater than the one read at the start. The reset check and ExpectSampleExact stay in the test body, right after the call. The only difference is that a failing comparison of the switches now carries a message.

For the early unit, WakeUp(0) clears the fault and then sends the message, and the clock starts when both are done. The 1000 ms limit is the existing one, and its comment says that the next poll is at most 100 ms away. I assume that polling begins with the message, which is what the late case's description of a few polls suggests, so the limit leaves plenty of room. The pause and the uncalled-host check make no sense in this order, so they belong to the other branch only. I do not assert anything about a unit that is on while the message is still missing, because I have no basis for what the driver promises there.

The second gap is the position. EXPECT_GT(Position(), asleep) only shows that the position did not fall back. While the driver sleeps, timer 2 moves the position, and if it kept running after the wake-up, this check would pass even more easily. The position would then run at about twice its speed, which a host would notice as a drifting transport.

So TheWakeUpTakesOverFromTimer2 reads the position twice, 600 ms apart, each time between two readings of Switches(). The difference in buffers must match the difference in switches. Suppose the first reading has 60 switches on both sides and the second has 110. The position may then have moved by 49 to 51 buffers. If timer 2 had added another 50, the result would be about 100 and the upper check would fail, whereas the present greater-than check would accept it.

I allow one buffer in both directions on purpose. The position and the host's count are changed by the streaming thread at slightly different moments, and the test can read between them. A tolerance of one covers that gap, while a surviving timer is wrong by dozens, so the check stays decisive. Comparing absolute values is not possible here. The position goes on from the sleep instead of starting at 0, so only differences mean anything.

The third gap is repetition. TheStreamComesBackFromSleepAfterSleep goes through three sleeps in one stream, with the unit early, then 250 ms late, then early again. State left over from one wake-up, such as a poll that never ended or a flag that was not cleared, can only show on the next sleep. Each round ends with ExpectSampleExact and the reset check, so a fault is attributed to its own round. SCOPED_TRACE names the lateness of that round in any failure.

This relies on GoToSleep taking a new value of m_switchesAsleep each time; it very probably does, since the present late case compares against that member right after calling it. It also relies on ExpectSampleExact being usable repeatedly. Its declaration in the fixture's base says that the loopback begins anew, so that holds. The price is running time, because every round streams for at least a second. Three rounds are enough to have each order follow the other.

PBT_APMRESUMESUSPEND is the message Windows sends after the automatic one when a user caused the wake-up. I send it once the stream has returned, and in the last test also to a stream that never slept. In both situations the driver is already streaming, so it may ignore the message or treat it like the automatic one, which that test already sends to a running stream. Either way the loopback must stay exact and no reset may be requested. I leave out sending it while the unit is still off, since I would be guessing at the intended behaviour there.

Finally, the comment at the top should say that sleeps are also repeated, since it sums up what these tests do. Nothing outside the test program changes, and everything the new lines call comes from the fixture, the emulator client, GoogleTest or the Windows headers already in use. If one of the new checks fails, the place to look is the driver's handover from sleep to streaming, not the limits, which are the existing ones except for the tolerance of one buffer.

@@ -1,7 +1,7 @@
 // Sleep and wake-up: the system's power messages sent to the driver's hidden
 // window while the emulated unit powers off and on, as a laptop does around
-// sleep. Checked: the host's callbacks, the sample position and the reset
-// requests, and that the loopback comes back sample-exact.
+// sleep, also several times in a row. Checked: the host's callbacks, the sample
+// position and the reset requests, and that the loopback comes back sample-exact.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
         SendPower(PBT_APMSUSPEND);
         m_switchesAsleep = Switches();
         ASSERT_TRUE(Emulator().Fault(kBenchUnit, L"power=off"));
+    }
+
+    // Wakes up: the system's message, and the unit powering up `unitLateMs` after
+    // it (0: just before it). The stream must come back promptly, the position
+    // beyond where it was before the wake-up.
+    void WakeUp(DWORD unitLateMs) {
+        const double asleep = Position();
+        if (unitLateMs == 0) {
+            ASSERT_TRUE(Emulator().ClearFaults(kBenchUnit));
+            SendPower(PBT_APMRESUMEAUTOMATIC);
+        } else {
+            SendPower(PBT_APMRESUMEAUTOMATIC);
+            ::Sleep(unitLateMs);
+            EXPECT_EQ(Switches(), m_switchesAsleep) << "the host was called with the unit still off";
+            ASSERT_TRUE(Emulator().ClearFaults(kBenchUnit));
+        }
+        const ULONGLONG on = ::GetTickCount64();
+        ASSERT_TRUE(AwaitSwitches(m_switchesAsleep + 1, 2000)) << "the stream did not come back";
+        // The next poll is at most 100 ms away.
+        EXPECT_LT(::GetTickCount64() - on, 1000u);
+        EXPECT_GT(Position(), asleep);
     }
 
     std::uint64_t m_switchesAsleep = 0;
@@ -64,16 +85,7 @@
 TEST_F(Power, AUnitPoweringUpLateIsWaitedFor) {
     BringUp();
     ASSERT_NO_FATAL_FAILURE(GoToSleep());
-    const double asleep = Position();
-    SendPower(PBT_APMRESUMEAUTOMATIC);
-    ::Sleep(450);
-    EXPECT_EQ(Switches(), m_switchesAsleep);
-    ASSERT_TRUE(Emulator().ClearFaults(kBenchUnit));
-    const ULONGLONG on = ::GetTickCount64();
-    ASSERT_TRUE(AwaitSwitches(m_switchesAsleep + 1, 2000)) << "the stream did not come back";
-    // The next poll is at most 100 ms away.
-    EXPECT_LT(::GetTickCount64() - on, 1000u);
-    EXPECT_GT(Position(), asleep);
+    ASSERT_NO_FATAL_FAILURE(WakeUp(450));
     EXPECT_EQ(Resets(), 0);
     ExpectSampleExact();
 }
@@ -97,6 +109,30 @@
     ExpectSampleExact();
 }
 
+// The unit is up before the message: the stream comes back, and from then on the
+// buffer switches alone move the position, timer 2 no longer.
+TEST_F(Power, TheWakeUpTakesOverFromTimer2) {
+    BringUp();
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ::Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(WakeUp(0));
+    ASSERT_TRUE(AwaitSwitches(m_switchesAsleep + 50));
+    const std::uint64_t firstBefore = Switches();
+    const double first = Position();
+    const std::uint64_t firstAfter = Switches();
+    // Timer 2, left running, would add about 50 buffers in this time.
+    ::Sleep(600);
+    const std::uint64_t lastBefore = Switches();
+    const double last = Position();
+    const std::uint64_t lastAfter = Switches();
+    const double buffers = (last - first) / Host().BufferSize();
+    // One buffer either way: the position and the count do not change at once.
+    EXPECT_GE(buffers, static_cast<double>(lastBefore - firstAfter) - 1);
+    EXPECT_LE(buffers, static_cast<double>(lastAfter - firstBefore) + 1);
+    EXPECT_EQ(Resets(), 0);
+    ExpectSampleExact();
+}
+
 // A host may let go of a sleeping driver: Release ends promptly and leaves the
 // unit to the next host.
 TEST_F(Power, ASleepingDriverCanBeReleased) {
@@ -111,6 +147,20 @@
     ASSERT_NO_FATAL_FAILURE(StreamWithNewDriver());
     ExpectSampleExact();
     EXPECT_EQ(Resets(), 0);
+}
+
+// One stream outlives several sleeps, the unit up before the message or after it.
+// The message for a user's wake-up, coming once the stream is back, disturbs nothing.
+TEST_F(Power, TheStreamComesBackFromSleepAfterSleep) {
+    BringUp();
+    for (const DWORD unitLateMs : {0u, 250u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "the unit late by " << unitLateMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(GoToSleep());
+        ASSERT_NO_FATAL_FAILURE(WakeUp(unitLateMs));
+        SendPower(PBT_APMRESUMESUSPEND);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleExact());
+        EXPECT_EQ(Resets(), 0);
+    }
 }
 
 // Power messages outside a stream do nothing: a prepared driver stays prepared,
@@ -129,6 +179,8 @@
     EXPECT_EQ(Resets(), 0);
     ASSERT_EQ(Timed("start", [&] { return Driver()->start(); }), ASE_OK);
     SendPower(PBT_APMRESUMEAUTOMATIC);
+    // Follows the automatic one when a user woke the system.
+    SendPower(PBT_APMRESUMESUSPEND);
     ExpectSampleExact();
     EXPECT_EQ(Resets(), 0);
 }
